RowsAndColumnsReachTheViewsEdgesOnEveryPath says that the first and last rows and columns it draws lie on the view's edges, but several of its cases never get there. The mirrored picture at 410 runs away from the right edge, the mirrored one in the small view draws nothing, and no case at all runs past the right edge. A clipping mistake there could slip through. Keep the present cases, add ones that really run past all four edges of both the whole view and the small one, and make the test fail when a case does not meet the edges it is meant for.

The test compares PutWarp with ReferenceWarp over a fixed table of positions, amplitudes, scales and views. Its comment promises that the first and last rows and columns drawn lie on the edges. The only check in the loop is that the pictures agree, and two routines agree just as well when neither puts a pixel near the edge. So the promise rests on the hand-picked numbers, and some of them do not keep it.

The cause is the order in which the warp works. OpenEffectFrame first cuts the source rectangle to the view, and ReferenceWarp then computes px as f.x plus the scaled column offset. Scaling therefore starts from the first visible pixel, not from the picture's nominal corner. At scale -1 the picture does not flip in place: it runs left and up from that pixel.

Take the case at 410, 50 with amplitude 9 and scale -1 in the whole view, 440 columns wide. The right-hand cut leaves 30 columns, so k goes from 0 to 29 and px from 410 down to 381. The last column of the view is 439, and nothing comes near it. The unmirrored case at 410 does end on 439, but at scale 1 it stops exactly there, so no px is ever 440 or more.

The mirrored case at 100, 100 in the band view is weaker still. The frame starts at 130, 130, so every column but the first falls left of the view. For that first column nx is -1, and by the formula in WarpY with amplitude 9 and frequency 5 the ripple always adds more than 4.5 rows. Negated, this puts py at 126 or less, above the band's top at 130. The case draws no pixel. It still checks that all of it is clipped, which is worth keeping, but it says nothing about a first row or column.

The waved case at 50, -30 has a quieter version of the same fault. With amplitude 9 the ripple pushes the upper rows down, so the picture stays clear of row 0. With amplitude -9 the upper rows are lifted instead: some pixels land on row 0 and others fall above it. That is the situation a waved row at the top of the surface ought to cover.

Swapping a few numbers would repair the table today, but it would leave the same trap for the next person who changes a case. I prefer to have the test state which edges each case meets and verify it. ReferenceWarp is the right place to gather this, because it already computes px and py for each plotted pixel and applies the view test. Looking for changed pixels on the back surface afterwards would be less reliable: a source pixel can equal what was there before, and pixels past an edge leave no trace.

ReferenceWarp therefore takes an optional pointer to a small record with two sets of edge bits: edges whose outermost row or column received a pixel, and edges that some pixel fell past. The pointer defaults to null, so the random comparison keeps its call as it is. The view test and the surface test keep their conditions and order, and recording never decides whether a pixel is drawn. An edge counts as drawn on only after both tests have passed.

The distinction between the two sets matters for clipping. A case that only touches an edge would catch a limit that is one too tight, while a case that only runs past it would catch one that is too loose. Right and bottom are exclusive in RectI, so the outermost column is ViewRect.right - 1 while a pixel is past the edge from ViewRect.right on. The same holds for rows at the bottom.

To pass the right edge I need a stretched picture. At x 351 and scale 2 all 60 columns fit the view before scaling, and px is 351 + 2k. Column 44 lands on 439 and column 59 on 469, so the case both touches the edge and crosses it. The odd start is deliberate: from 350 the columns would step from 438 to 440 and miss the edge column. A start row of 501 does the same for the bottom, where row 49 lands on 599, and 131, 131 covers both edges of the band.

For mirrored drawing the useful edges are the left and the top. From 30, 40 at scale -1 with amplitude 0, column 30 lands on 0 and row 40 lands on 0, and the later ones fall outside. In the band, 140, 145 with amplitude 9 gives a waved mirrored picture that starts inside the view and leaves it at the left and the top. This is what the case that draws nothing was probably meant to exercise.

I compare the edge sets exactly instead of asking for a minimum. Then the zeros in the table carry meaning: the case at 50, -30 with amplitude 9 is recorded as meeting no edge, and the fully clipped mirrored one as drawing on none. If somebody later alters a position or an amplitude, the test names the case and prints both bit sets. The waved entries depend on the ripple formula, so I work those out from its terms, and each that names the top or the bottom as drawn on has at least one pixel that truncates to the edge row with a margin far larger than float error.

All the present cases stay with their arguments unchanged, and the picture comparison on every lane path stays too. The comment has to change, because its claim about first and last rows is untrue of some cases; it should explain that the cut comes before the scaling. Nothing outside the test is affected, and PutWarp is called with the same kind of arguments as before, so I expect the new cases to agree with the reference as the random ones should.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// The view's edges, as bits.
+constexpr unsigned kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8;
+
+unsigned Edges(bool left, bool top, bool right, bool bottom) {
+  return (left ? kLeftEdge : 0u) | (top ? kTopEdge : 0u) | (right ? kRightEdge : 0u) | (bottom ? kBottomEdge : 0u);
+}
+
+// The edges a warp's pixels met: those whose outermost row or column inside
+// the view had a pixel drawn on it, and those that a pixel fell past.
+struct EdgesMet {
+  unsigned drawnOn = 0, past = 0;
+};
+
+// The definition. Adds the edges its pixels met to `met`, unless that is null.
 void ReferenceWarp(int x, int y, int amplitude, int frequency, int step, float scale, float shear, int object, int sx1,
-                   int sy1, int sx2, int sy2) {
+                   int sy1, int sx2, int sy2, EdgesMet* met = nullptr) {
   EffectFrame f;
   if (OpenEffectFrame(x, y, object, sx1, sy1, sx2, sy2, f) != FrameOpen::Ready) return;
   if (step < 1 || f.fullW < 1 || f.fullH < 1) return;
@@ -41,8 +55,13 @@
       long long px =
           static_cast<long long>(f.x) + TruncToInt((static_cast<float>(k) + static_cast<float>(r) * shear) * scale);
       long long py = static_cast<long long>(f.y) + TruncToInt(v * scale);
+      if (met) met->past |= Edges(px < ViewRect.left, py < ViewRect.top, px >= ViewRect.right, py >= ViewRect.bottom);
       if (px < ViewRect.left || px >= ViewRect.right || py < ViewRect.top || py >= ViewRect.bottom) continue;
       if (!InsideSurface(f.dst, px, py)) continue;
+      if (met) {
+        met->drawnOn |=
+            Edges(px == ViewRect.left, py == ViewRect.top, px == ViewRect.right - 1, py == ViewRect.bottom - 1);
+      }
       PixelAt(f.dst, px, py) = src[k];
     }
   }
@@ -92,28 +111,51 @@
 }
 
 TEST_F(WarpReferenceTest, RowsAndColumnsReachTheViewsEdgesOnEveryPath) {
-  // Straight (amplitude 0) and waved rows across each edge of the view and
-  // of the surface, drawn forwards and mirrored (scale -1): the first and
-  // the last rows and columns drawn lie on the edges.
+  // Straight (amplitude 0) and waved rows at each edge of the view and of
+  // the surface. The picture is cut to the view before it is scaled from its
+  // first visible pixel: at scale 1 straight rows end on an edge, stretched
+  // ones (scale 2) run past the right and the bottom, and mirrored ones
+  // (scale -1) run left and up. Each case names exactly the edges that its
+  // pixels are drawn on and those that they fall past.
   const int slot = RandomPicture(60, 80);
   struct Case {
     int x, y, amplitude;
     float scale;
     RectI view;
+    unsigned drawnOn, past;
   };
   const RectI whole{0, 0, 440, 600}, band{130, 130, 160, 160};
+  const unsigned leftTop = kLeftEdge | kTopEdge, rightBottom = kRightEdge | kBottomEdge;
   const Case kCases[] = {
-      {50, -30, 0, 1.0f, whole},  {50, 560, 0, 1.0f, whole},  {100, 100, 0, 1.0f, band},  {50, -30, 9, 1.0f, whole},
-      {50, 560, 9, 1.0f, whole},  {100, 100, -9, 1.0f, band}, {-30, 50, 0, 1.0f, whole},  {410, 50, 0, 1.0f, whole},
-      {-30, 50, 9, -1.0f, whole}, {410, 50, 9, -1.0f, whole}, {100, 100, 9, -1.0f, band},
+      {50, -30, 0, 1.0f, whole, kTopEdge, 0},
+      {50, 560, 0, 1.0f, whole, kBottomEdge, 0},
+      {100, 100, 0, 1.0f, band, leftTop | rightBottom, 0},
+      {50, -30, 9, 1.0f, whole, 0, 0},  // the wave keeps it clear of the top
+      {50, -30, -9, 1.0f, whole, kTopEdge, kTopEdge},
+      {50, 560, 9, 1.0f, whole, kBottomEdge, kBottomEdge},
+      {100, 100, -9, 1.0f, band, leftTop | kRightEdge, kTopEdge},
+      {-30, 50, 0, 1.0f, whole, kLeftEdge, 0},
+      {410, 50, 0, 1.0f, whole, kRightEdge, 0},
+      {351, 50, 9, 2.0f, whole, kRightEdge, kRightEdge},
+      {50, 501, 0, 2.0f, whole, kBottomEdge, kBottomEdge},
+      {131, 131, 0, 2.0f, band, rightBottom, rightBottom},
+      {-30, 50, 9, -1.0f, whole, leftTop, leftTop},
+      {410, 50, 9, -1.0f, whole, kTopEdge, kTopEdge},
+      {30, 40, 0, -1.0f, whole, leftTop, leftTop},
+      {100, 100, 9, -1.0f, band, 0, leftTop},  // nothing of it is drawn
+      {140, 145, 9, -1.0f, band, leftTop, leftTop},
   };
   for (const Case& c : kCases) {
     engDraw::SetViewRect(c.view.left, c.view.top, c.view.right, c.view.bottom);
+    const std::string what = "at " + std::to_string(c.x) + "," + std::to_string(c.y) + " amplitude " +
+                             std::to_string(c.amplitude) + " scale " + std::to_string(c.scale);
+    EdgesMet met;
     ComparePaths(
-        "at " + std::to_string(c.x) + "," + std::to_string(c.y) + " amplitude " + std::to_string(c.amplitude) +
-            " scale " + std::to_string(c.scale),
-        {LanePlace::kWarp}, [&] { engDraw::PutWarp(c.x, c.y, c.amplitude, 5, 1, c.scale, 0.0f, slot, 0, 0, 60, 80); },
-        [&] { ReferenceWarp(c.x, c.y, c.amplitude, 5, 1, c.scale, 0.0f, slot, 0, 0, 60, 80); });
+        what, {LanePlace::kWarp},
+        [&] { engDraw::PutWarp(c.x, c.y, c.amplitude, 5, 1, c.scale, 0.0f, slot, 0, 0, 60, 80); },
+        [&] { ReferenceWarp(c.x, c.y, c.amplitude, 5, 1, c.scale, 0.0f, slot, 0, 0, 60, 80, &met); });
+    EXPECT_EQ(met.drawnOn, c.drawnOn) << what << ": drawn on other edges than the case names";
+    EXPECT_EQ(met.past, c.past) << what << ": runs past other edges than the case names";
   }
 }
 
